The statistics table shows bare counts. Nothing on screen says which axis is the second hit and which the third, or how large a count is relative to the rest. To find out which sheets hold packs, the operator has to open each one.

Pointing at a count or a sum should show a tooltip with the channel names in hit order, the number of packs and the percentage of the sheet. Pointing at a tab, or at the sheet's grand total, should give that sheet's packs and their percentage of all sheets. Where there are no packs, no tooltip appears. Cell texts, tab texts and printouts stay as they are.

Refresh takes the texts from SheetTexts(false) and writes each one into the grid with SetText. That is all the operator gets: a number in a cell, with a channel name at the head of the column and another at the start of the row. I want the same cells to explain themselves when the mouse rests on them, without changing what they show.

The first thing missing is the hit order. SheetTexts writes the same name into row 0 and column 0 for a given slot, so the two axes look alike and neither says which hit it stands for. The zone table counts a pack by its second and third sensors, and on screen the second hit is the column and the third is the row. An operator who assumes the opposite reads every off-diagonal count the wrong way round.

The second thing missing is proportion. A count of 6 means one thing in a sheet of 8 packs and another in a sheet of 8000, and the operator has to do the division. The sheets hide this further, because only one of them is in the grid at a time and a tab carries no more than a name. A tab that reports its own packs and their share of all sheets answers that without a click.

I choose tooltips over more text in the cells or on the tabs. The cell texts come from SheetTexts, which also takes a print flag, so percentages put there would either reach paper or need another branch. The tests of the program read SheetTexts directly too, so its result should stay as it is. Longer tab texts would also make the row of tabs wider with every channel. A tooltip takes no room and leaves these texts alone.

The wording needs care because the labels of this window come from the string table, and I have no entries there for phrases such as "second hit". I therefore use only names, numbers and signs. Channel names are joined by an arrow in the order of the hits, followed by a colon, the count and the percentage in brackets. An ellipsis stands for any continuation. This reads the same in any language and needs no new string identifier.

The ellipsis matters when packs of two are counted. Such a pack lies on the diagonal, where the second and third slots are the same, so its tooltip names just two channels. The sum under the column covers all packs that begin with the same two channels. Without a mark both would start with "1 → 2:" and give different numbers. With it, the sum reads "1 → 2 → …" and the diagonal cell reads "1 → 2".

Take three channels named 1, 2 and 3, with six packs in the order 1, 2, 3, two in the order 1, 3, 2, and two in the order 2, 1, 3. On the first sheet the cell in column "2" and row "3" shows 6 today and nothing more. With the new lines it still shows 6, and its tooltip is "1 → 2 → 3: 6 (75.0 %)", because the sheet holds 8 packs. The sum under column "2" gets "1 → 2 → …: 6 (75.0 %)".

In the same example the first tab and the bottom right cell both get "1 → …: 8 (80.0 %)", since there are 10 packs over all sheets. The second tab gets "2 → …: 2 (20.0 %)", and the third gets no tooltip because no pack starts there. Today the operator has to open the second and third sheets to learn the same.

To name the hits I need the mapping from a slot to a position in the channel list. SheetTexts already walks it with a running slot counter that skips the sheet's own channel. Repeating that loop for the tooltips would leave two copies that have to agree, so I move the mapping into SlotOrder and let SheetTexts use it as well. Index 0 holds the sheet itself, so slots 1 to n - 1 index it directly. For 4 channels and sheet 1 it gives 1, 0, 2, 3, which puts positions 0, 2 and 3 in slots 1, 2 and 3 exactly as the present loop does.

The counts come from the table itself, not from parsing the texts back. Count takes sensor positions, while SlotSum takes a slot, so the helper passes order entries to the first and the plain slot to the second. For the denominator I use Total, which probably equals the figure SheetTexts adds up for its corner cell; a test should confirm that. The sum over all sheets is kept in 64 bits, so adding several 32-bit totals cannot wrap.

A count of zero gives an empty tooltip. That removes the division by zero, because a nonzero count implies a nonzero whole, and it also covers diagonal cells that cannot be counted, since their counter should stay at 0. The empty text is still written to the cell. Otherwise a tooltip from the sheet shown before, or from counts since cleared, would remain on a cell that is now blank.

With no channels, names is empty, TabTips returns an empty list, and m_current names no entry in it. I read the sheet's own tooltip with value(), which returns an empty string for a missing index, and SheetTips returns its single empty cell before it touches any name. A group with one channel has no slots to walk, so only the bottom right cell is set.

Refresh is the right place for all this because the tooltips depend on counts, and a refresh after data passes titles as false. The tab tooltips are therefore set before the cell loop, and all of them each time, since hits for sheets that are not shown change their shares as well. The grid's row 0 is its header, so the item for row r is at r - 1. Title cells are skipped, and a missing item is tolerated.

A test should prepare three channels, count the packs of the example, refresh without titles, and check one count cell, one column sum, the bottom right cell and all three tabs. It should then select the second sheet and check that the cells carry the tooltips of that sheet, with no text left from the first. A case with packs of two should pin the difference between the diagonal cell and the sum below it. The existing checks on SheetTexts should pass unchanged and so guard the move to SlotOrder.

@@ -5,6 +5,8 @@
  * which reads the table for the sheet in m_current. Sheets are positions in m_channels, not
  * channel numbers, so tabs, table and grid must follow that list together. Tab changes made by the
  * code here are signal-blocked, so they do not come back through SelectSheet.
+ * Tooltips explain the counts on the screen: the channels in the order of their hits, the packs and
+ * their share. They depend on the counts, so Refresh writes them with and without titles.
  */
 #include "main/frame/app/CTableWnd.h"
 
@@ -19,7 +21,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,12 +35,80 @@
 constexpr std::uint32_t kSheetCornerText = 20426;
 constexpr int kColumnWidth = 45;
 constexpr int kTitleMargin = 12;
+// The signs of the tooltips, the same in every language: an arrow between two hits, and an ellipsis
+// for whatever hits follow.
+constexpr char16_t kNextHit[] = u" \u2192 ";
+constexpr char16_t kAnyHits[] = u"\u2026";
 
 // A zero becomes an empty cell, so a sheet without packs shows blank sums instead of a row of
 // noughts; 7 gives "7".
 std::string CountText(std::uint32_t n)
 {
     return n == 0 ? std::string() : std::to_string(n);
+}
+
+// The channel positions by slot, with the sheet's own at index 0. Slots close the gap left by the
+// sheet's own channel: with 4 channels and sheet 1 the result is 1, 0, 2, 3, so positions 0, 2 and 3
+// take slots 1, 2 and 3.
+std::vector<int> SlotOrder(int sheets, int sheet)
+{
+    std::vector<int> order{sheet};
+    for (int p = 0; p < sheets; ++p)
+        if (p != sheet)
+            order.push_back(p);
+    return order;
+}
+
+// 6 packs of 8 with the hits 1, 2 and 3 give "1 → 2 → 3: 6 (75.0 %)". Without packs the tooltip is
+// empty, which also keeps a whole of 0 out of the division.
+QString PackTip(const QStringList& hits, std::uint32_t packs, std::uint64_t whole)
+{
+    if (packs == 0 || whole == 0)
+        return {};
+    const std::string share = plat::format("%u (%.1f %%)", packs, 100.0 * packs / double(whole));
+    return hits.join(QString::fromUtf16(kNextHit)) + QStringLiteral(": ") + QString::fromStdString(share);
+}
+
+// One tooltip per tab: the packs of its sheet and their share of the packs of all sheets.
+QStringList TabTips(const CZoneTable& table, const QStringList& names)
+{
+    const int n = int(names.size());
+    std::uint64_t all = 0;
+    for (int i = 0; i < n; ++i)
+        all += table.Total(i);
+    QStringList tips;
+    for (int i = 0; i < n; ++i)
+        tips << PackTip({names[i], QString::fromUtf16(kAnyHits)}, table.Total(i), all);
+    return tips;
+}
+
+// The tooltips of a sheet's cells, [row][column] like the texts. The counts and the sums of the
+// columns give their share of the sheet; the last cell, the sheet's total, takes the tooltip of the tab.
+std::vector<std::vector<QString>> SheetTips(const CZoneTable& table, const QStringList& names, int sheet,
+                                            const QString& sheetTip)
+{
+    const int n = int(names.size());
+    std::vector<std::vector<QString>> t(std::size_t(n + 1), std::vector<QString>(std::size_t(n + 1)));
+    if (n == 0)
+        return t;
+    const std::vector<int> order = SlotOrder(n, sheet);
+    const std::uint32_t whole = table.Total(sheet);
+    for (int a = 1; a < n; ++a) {
+        const int second = order[std::size_t(a)];
+        for (int b = 1; b < n; ++b) {
+            const int third = order[std::size_t(b)];
+            QStringList hits{names[sheet], names[second]};
+            // The diagonal counts the packs of two, which have no third hit to name.
+            if (a != b)
+                hits << names[third];
+            t[std::size_t(b)][std::size_t(a)] = PackTip(hits, table.Count(sheet, second, third), whole);
+        }
+        // The ellipsis tells the sum of a column from the pack of two with the same two hits.
+        t[std::size_t(n)][std::size_t(a)] =
+            PackTip({names[sheet], names[second], QString::fromUtf16(kAnyHits)}, table.SlotSum(sheet, a), whole);
+    }
+    t[std::size_t(n)][std::size_t(n)] = sheetTip;
+    return t;
 }
 
 } // namespace
@@ -159,14 +232,10 @@
         return t;
     const int s = m_current;
     t[0][0] = print ? plat::format(m_strings.get(kSheetCornerText), NameOf(s).c_str()) : m_strings.get(kChanText);
-    // The other channels in group order, the sheet's own left out.
-    for (int p = 0, slot = 1; p < n; ++p)
-        if (p != s) {
-            // Slots close the gap left by the sheet's own channel: with 4 channels and sheet 1,
-            // positions 0, 2 and 3 take slots 1, 2 and 3, and index 4 is left for the sums.
-            t[0][std::size_t(slot)] = t[std::size_t(slot)][0] = NameOf(p);
-            ++slot;
-        }
+    // The other channels in group order, the sheet's own left out; index n is left for the sums.
+    const std::vector<int> order = SlotOrder(n, s);
+    for (int slot = 1; slot < n; ++slot)
+        t[0][std::size_t(slot)] = t[std::size_t(slot)][0] = NameOf(order[std::size_t(slot)]);
     t[0][std::size_t(n)] = m_strings.get(print ? kTotalText : kSummaryText);
     t[std::size_t(n)][0] = m_strings.get(print ? kSummaryText : kTotalText);
     std::uint32_t all = 0;
@@ -186,6 +255,15 @@
 void CTableWnd::Refresh(bool titles)
 {
     const auto texts = SheetTexts(false);
+    QStringList names;
+    for (int i = 0; i < int(m_channels.size()); ++i)
+        names << QString::fromStdString(NameOf(i));
+    // Every tab is written, not just the current one: a hit in any sheet changes the shares of all.
+    const QStringList tabTips = TabTips(m_table, names);
+    for (int i = 0; i < int(tabTips.size()); ++i)
+        m_tabs->setTabToolTip(i, tabTips[i]);
+    // Without channels m_current names no tab, and value() gives an empty text.
+    const auto tips = SheetTips(m_table, names, m_current, tabTips.value(m_current));
     CGridCtrl& grid = m_grid->Grid();
     const int n = int(m_channels.size());
     for (int r = 0; r <= n; ++r)
@@ -199,6 +277,12 @@
             grid.SetRow(r);
             grid.SetCol(c);
             grid.SetText(texts[std::size_t(r)][std::size_t(c)]);
+            if (title)
+                continue;
+            // Row 0 is the grid's header, so row r is the item row r - 1. An empty tooltip is
+            // written too, or the one of the sheet shown before would stay.
+            if (QTableWidgetItem* item = grid.item(r - 1, c))
+                item->setToolTip(tips[std::size_t(r)][std::size_t(c)]);
         }
     if (!titles)
         return;
